The two archiving questions place the message, the question and the two link texts at fixed positions in a window of fixed height. When a translated or setting-dependent text wraps to more lines than its space allows, it runs into the text below it or behind the button panel, and the user has to answer a question that is partly unreadable. Everything below such a text should move down and the window should grow to match, both collapsed and expanded, including after the options dialog has changed the texts. Dialogs whose texts fit must look and resize exactly as today.

The constructor creates the labels with literal tops: the message at 40, the question at 72, the advanced link at 100, and the settings link at 180. The two boxes are at 128 and 150, and the button panel is 45 pixels high. Run then sets the window to CollapsedHeight, which is 173, and the timer moves it between that and ExpandedHeight, which is 269. None of these numbers depends on what the labels contain, although the captions are only set later.

That gives every text a fixed amount of room. The message has 32 pixels before the question begins, the question has 28 before the link, and the link has 28 before the first box. In the collapsed window the panel begins at 173 minus 45, which is 128, so the link has the same 28 pixels there. The settings link has 44 pixels, because the expanded window's panel begins at 224. A text within its room is fine, but a taller one is drawn over or under its neighbour.

This can really happen, because the texts are not under the control of this class. They come from LangText or from the virtual text methods, and the labels are only clientWidth minus 48 wide. The save question passes 444 and the delete question passes 500, so their text widths are 396 and 452 pixels. A long translation, or a message that quotes some setting, wraps sooner in the narrower form.

As an example, I take a message whose laid-out height is 52 pixels. Today it starts at 40 and ends at 92, while the question still starts at 72, so 20 pixels of the two overlap. With the new calculation the message exceeds its 32 pixels by 20, and a gap of 6 is added, so everything below moves down by 26. The question then starts at 98, the advanced link at 126 and the boxes at 154 and 176. The collapsed window becomes 199 high and the expanded one 295.

The label already knows what I need: TextHeight returns the height of the laid-out text. The header also says that a width change lays a label out at once even while it is hidden. That matters for SettingsLabel, which is hidden whenever the window is collapsed. I expect a new caption to be laid out immediately in the same way, since StoreCaption is described as rebuilding, but this still has to be checked for a hidden label.

I considered raising the two height constants or spreading the tops further apart. That would change every dialog, including those whose texts fit, and it would only move the limit to a somewhat longer text. Hooking OnHeightChanged on each label is another option, but it would resize the window several times while SetTexts assigns one caption after another. One calculation after all captions are set gives a single, predictable result.

The calculation goes into the anonymous namespace as PlacesFor, which returns the tops and the resting height as a TPlaces value. It needs only public members of the form, so the class declaration stays untouched. A shift is accumulated from top to bottom: each label that outgrows its room adds its excess, and every control below it gets its design top plus the shift so far. FitToTexts applies the result by moving the controls, resizing the window and realigning the panels.

The gap of 6 pixels is added only when a text actually outgrows its room. Otherwise a text that fills its room exactly would already move its neighbours, and dialogs that look right today would change. A message of exactly 32 pixels therefore leaves the question at 72. A message of 33 pixels puts it at 79, which is 6 pixels below the end of the message at 73.

In Run the order matters. The window is centred by PlaceOver, so its final height has to be set before that call. ApplyLanguageCharset may change the fonts and with them the line breaks, so the measurement has to follow it. I therefore drop the early resize to CollapsedHeight and call FitToTexts between ApplyLanguageCharset and PlaceOver. FExpanded is already false at that point, so the height is the collapsed one.

The timer needs the same resting height. Its present end test compares the new height with both ExpandedHeight and CollapsedHeight. With the 52-pixel message, collapsing has to end at 199 instead of 173, and expanding at 295 instead of 269, so the constants can no longer be used there. The tick now clamps to the Height of PlacesFor and stops when it reaches that value. The clamp still guarantees an exact landing, and with texts that fit the targets remain 269 and 173.

A tall settings text is the case in which the distance itself changes. Suppose it is 65 pixels high. Today it runs from 180 to 245, while the panel starts at 224, so 21 pixels of it lie in the panel's area. The new expanded height is 269 plus 65 plus 6 minus 44, which is 296, and the panel starts at 251. From 173 the animation then takes 25 ticks instead of 20, and the last one moves 3 pixels. The collapsed height ignores this text, since its label is hidden in that state.

At the end of the animation SetTexts switches the advanced link between texts 1323 and 1324. These two captions may wrap differently, so the link's height can change just after the target has been reached. Calling FitToTexts after SetTexts corrects the positions and the height for the new caption. When both captions need the same room, that call sets the values that are already in place.

SettingsLabelLinkClicked has the same need, because it calls SetTexts after the options dialog has been confirmed, and a derived class may build its message from the changed settings. The window is then fitted to the new texts in its current state. It can become shorter as well as taller, because every position is calculated from the design tops and never from the control's present position. Repeated calls therefore do not accumulate shifts.

A test should first pin the unchanged case: with short texts the heights stay 173 and 269, the tops stay as designed and expanding takes 20 ticks. A derived test form with a long message should then show that the question starts below the message's TextHeight and that both resting heights grow by the same amount. Another case should make OnOpenSettings return true and change the message between a long and a short text, and expect the window to follow in both directions. Exact pixel heights depend on the font, so such tests should calculate from TextHeight.

@@ -3,7 +3,9 @@
  * reference. Run fills the boxes from the settings, collapses the window and shows it; Answer
  * writes the boxes back and closes. The link in the middle flips the expanded state and leaves the
  * resizing to a timer, which shows the boxes again once the full height is reached. Derived
- * classes supply the texts, which are fetched again after each change that can affect them.
+ * classes supply the texts, which are fetched again after each change that can affect them. A text
+ * that needs more lines than the design leaves for it pushes everything below it down, and the
+ * window grows by the same amount.
  */
 #include "dialogs/ask_archive_form.h"
 #include "controls/jaqo_label.h"
@@ -22,8 +24,79 @@
 
 constexpr int ArchiveCategory = 2;
 // At one step per 10 ms, the 96 pixels between 173 and 269 take 20 ticks, the last of them moving
-// a single pixel.
+// a single pixel. Only a settings text that outgrows its room makes the way longer.
 constexpr int Step = 5;
+
+// The tops of the design. They hold as long as each text fits between its label's top and the
+// control that follows.
+constexpr int MessageTop = 40;
+constexpr int QuestionTop = 72;
+constexpr int AdvancedTop = 100;
+constexpr int AlwaysTop = 128;
+constexpr int NeverTop = 150;
+constexpr int SettingsTop = 180;
+constexpr int ButtonPanelHeight = 45;
+// Kept free below a text that has outgrown its room, so that it does not touch what follows.
+constexpr int OverflowGap = 6;
+
+// The collapsed window's button panel begins where the always box stands in the expanded one, so
+// the advanced link has the same room in both states.
+static_assert(TAskArchiveForm::CollapsedHeight - ButtonPanelHeight == AlwaysTop);
+
+// Where the controls below the message belong with the present texts, and the height at which the
+// window rests in its present state.
+struct TPlaces {
+    int Question = QuestionTop;
+    int Advanced = AdvancedTop;
+    int Always = AlwaysTop;
+    int Never = NeverTop;
+    int Settings = SettingsTop;
+    int Height = TAskArchiveForm::CollapsedHeight;
+};
+
+// How far the controls below a label have to move down; 0 when its text fits the room.
+int Overflow(const TJaqoLabel* label, int room) {
+    const int height = label->TextHeight();
+    return height > room ? height + OverflowGap - room : 0;
+}
+
+// Always counted from the design and not from the present positions, so that shorter texts bring
+// the controls back up.
+TPlaces PlacesFor(const TAskArchiveForm& form) {
+    TPlaces places;
+    int shift = Overflow(form.MessageLabel, QuestionTop - MessageTop);
+    places.Question += shift;
+    shift += Overflow(form.QuestionLabel, AdvancedTop - QuestionTop);
+    places.Advanced += shift;
+    shift += Overflow(form.AdvancedLabel, AlwaysTop - AdvancedTop);
+    places.Always += shift;
+    places.Never += shift;
+    places.Settings += shift;
+    if (form.Expanded()) {
+        // The settings link is hidden in the collapsed window, so its text counts only here.
+        shift += Overflow(form.SettingsLabel, TAskArchiveForm::ExpandedHeight - ButtonPanelHeight - SettingsTop);
+        places.Height = TAskArchiveForm::ExpandedHeight;
+    }
+    places.Height += shift;
+    return places;
+}
+
+void MoveTop(QWidget* control, int top) {
+    control->move(control->x(), top);
+}
+
+// Moves the controls to their places and gives the window its resting height. To be called once
+// the texts and their fonts are final.
+void FitToTexts(TAskArchiveForm& form) {
+    const TPlaces places = PlacesFor(form);
+    MoveTop(form.QuestionLabel, places.Question);
+    MoveTop(form.AdvancedLabel, places.Advanced);
+    MoveTop(form.AlwaysBox, places.Always);
+    MoveTop(form.NeverBox, places.Never);
+    MoveTop(form.SettingsLabel, places.Settings);
+    form.SetClientSize(form.width(), places.Height);
+    RealignChildren(&form);
+}
 
 void LinkFonts(TJaqoLabel* label) {
     label->SetLinkFontNormal(TFont("Tahoma", 8, fsUnderline, clNavy));
@@ -48,13 +121,14 @@
     SetClientSize(clientWidth, CollapsedHeight);
     TitlePanel = new TZeqSimpleTitlePanel(this);
     SetAlign(TitlePanel, alTop);
-    MessageLabel = NewLabel(this, 24, 40, clientWidth - 48);
-    QuestionLabel = NewLabel(this, 24, 72, clientWidth - 48);
-    AdvancedLabel = NewLabel(this, 24, 100, clientWidth - 48);
+    // All tops are those of the design; FitToTexts corrects them once the texts are known.
+    MessageLabel = NewLabel(this, 24, MessageTop, clientWidth - 48);
+    QuestionLabel = NewLabel(this, 24, QuestionTop, clientWidth - 48);
+    AdvancedLabel = NewLabel(this, 24, AdvancedTop, clientWidth - 48);
     LinkFonts(AdvancedLabel);
     AdvancedLabel->OnLinkClicked = [this](QObject*, int, const std::string&) { AdvancedLabelLinkClicked(); };
-    AlwaysBox = MakeBox(this, 128, clientWidth - 48);
-    NeverBox = MakeBox(this, 150, clientWidth - 48);
+    AlwaysBox = MakeBox(this, AlwaysTop, clientWidth - 48);
+    NeverBox = MakeBox(this, NeverTop, clientWidth - 48);
     // Ticking one box clears the other, while both may be empty, which means ask again. The check
     // for a ticked box stops the clearing from bouncing back should SetChecked raise OnClick as
     // well.
@@ -66,12 +140,12 @@
         if (NeverBox->GetChecked())
             AlwaysBox->SetChecked(false);
     };
-    SettingsLabel = NewLabel(this, 24, 180, clientWidth - 48);
+    SettingsLabel = NewLabel(this, 24, SettingsTop, clientWidth - 48);
     LinkFonts(SettingsLabel);
     SettingsLabel->OnLinkClicked = [this](QObject*, int, const std::string&) { SettingsLabelLinkClicked(); };
     ButtonPanel = new TZeqBottomPanel(this);
     SetAlign(ButtonPanel, alBottom);
-    ButtonPanel->resize(clientWidth, 45);
+    ButtonPanel->resize(clientWidth, ButtonPanelHeight);
     YesButton = new TZeqButton(ButtonPanel);
     NoButton = new TZeqButton(ButtonPanel);
     YesButton->setGeometry(clientWidth - 2 * 97 - 24, 11, 97, 25);
@@ -90,11 +164,12 @@
     // before SetTexts, which picks the link's caption by it.
     FExpanded = false;
     AdvancedTimer.SetEnabled(false);
-    SetClientSize(width(), CollapsedHeight);
     ShowAdvanced(false);
     SetTexts();
     ApplyLanguageCharset();
-    RealignChildren(this);
+    // The character set can change the line breaks, so the texts are measured only after it. The
+    // height has to be final before PlaceOver, which centres the window by it.
+    FitToTexts(*this);
     PlaceOver(owner);
     ShowModal();
     return FResult;
@@ -151,13 +226,16 @@
 }
 
 void TAskArchiveForm::AdvancedTimerTimer() {
-    // The clamp makes the height land exactly on an end, which the test below relies on: from 173
-    // the steps reach 268, and the next gives 269 instead of 273.
-    const int height = FExpanded ? std::min(this->height() + Step, ExpandedHeight)
-                                 : std::max(this->height() - Step, CollapsedHeight);
+    // The end depends on the texts: 269 or 173 when they all fit, more when one has outgrown its
+    // room.
+    const int target = PlacesFor(*this).Height;
+    // The clamp makes the height land exactly on the target, which the test below relies on: on
+    // the way from 173 to 269 the steps reach 268, and the next gives 269 instead of 273.
+    const int height = FExpanded ? std::min(this->height() + Step, target)
+                                 : std::max(this->height() - Step, target);
     SetClientSize(width(), height);
     RealignChildren(this);
-    if (height != ExpandedHeight && height != CollapsedHeight)
+    if (height != target)
         return;
     AdvancedTimer.SetEnabled(false);
     // The boxes appear only at full height, and only when expanding; after collapsing this call
@@ -165,6 +243,8 @@
     ShowAdvanced(FExpanded);
     setEnabled(true);
     SetTexts();
+    // The link has changed its caption, and the new one may need another number of lines.
+    FitToTexts(*this);
 }
 
 void TAskArchiveForm::SettingsLabelLinkClicked() {
@@ -176,6 +256,8 @@
     NeverBox->SetChecked(false);
     BoxesFromSettings();
     SetTexts();
+    // Texts built from the changed settings can be longer or shorter than before.
+    FitToTexts(*this);
 }
 
 bool TAskArchiveForm::FormShortCut(QKeyEvent* event) {
